When a SOAP call times out, fails its TLS handshake or certificate check, or loses its connection before the reply is complete, the failure detail is just libcurl's message, and that message often does not say which server was called. A program that talks to several servers then shows a text nobody can act on, while a refused connection already names its host and port. For calls made with a full http or https URL, the detail of these failures should also give the host and port called, without repeating them where the message already has them in libcurl's "HOST port N" wording. The other failure texts stay as they are.

TransportFailure turns a CURLcode into a user-facing prefix, a FailureKind and a detail. The detail is the text in libcurl's error buffer, or curl_easy_strerror when that buffer is empty. Nothing in the function adds the server's name, so whether the reader learns which host was involved depends on how libcurl happens to word that particular error.

For a refused connection the wording is good: "Failed to connect to HOST port N ...", and NamesAnotherHost relies on exactly that form. The errors that have rows of their own in kCurlErrorTexts are less helpful. Typical messages for a time-out, a rejected certificate or a reset connection describe the event and leave the host out. The ExchangeReport comment says that the detail names the host that failed, so these cases fall short of what the rest of the library promises.

Take a call to localhost on port 8443 whose message is "SSL certificate problem: self-signed certificate". Today the detail is that sentence and nothing else. With the change it becomes "SSL certificate problem: self-signed certificate (server localhost port 8443)". The prefix stays kTls and the kind stays FailureKind::tls, because both still come from the matching table row.

The codes that need the server are known in advance, so the choice belongs in kCurlErrorTexts, next to the prefix and the kind. I give CurlErrorText a fourth property, addServer. It is true for the time-out, the TLS rows and the four connection-loss rows. It is false for CURLE_URL_MALFORMAT and CURLE_UNSUPPORTED_PROTOCOL, because those two are about the URL itself, and no server has been called in a way worth reporting.

I could have decided by FailureKind instead, but FailureKind::connect covers both an invalid address and a dropped connection, so it cannot separate the two groups. I could also have added the server to every transport failure. That would touch the refused-connection text, which already names the host that refused, and when that host is a proxy a second host name in the same sentence would blur the point of the "proxy: " marker. Codes without a table row therefore keep addServer at its initial false.

The URL parsing I need already exists inside NamesAnotherHost: it asks the curl_url API for the host and the port, falls back to the scheme's default port, and strips the brackets from an IPv6 host. I move that into ServerOf, which returns "HOST port N" or an empty string when libcurl cannot parse the URL. NamesAnotherHost then compares the message with that string plus a trailing space, which is the same comparison as before, and it still returns false for a URL that cannot be parsed. Sharing one function also means that the added text and the refused-connection text spell a server in the same way.

Reading the host through CURLUPART_HOST, rather than pasting the whole URL into the detail, is deliberate. The text is meant to reach a user, and a URL can carry a user name, a password, a path and a query that do not belong there. Host and port are enough to tell two servers apart. The default port matters too: for an https URL to localhost without a port, the added text reads "(server localhost port 443)", so the reader does not have to work it out from the scheme.

A time-out may arrive with a message that already names the server, for instance "Failed to connect to localhost port 8080 after 300 ms: Timeout was reached". WithServer looks for the server followed by a space and returns the detail unchanged when it finds it. The space is needed because a call to localhost port 80 must not count as named by a message about localhost port 8080, which could be a local proxy. In that situation the server is added, and the text then holds both the proxy that was tried and the server that was wanted.

This check recognises only the "HOST port N" form. Some TLS messages may write the same server as HOST:N, and those get it a second time in the other form. I accept that: the repetition is harmless, and chasing every spelling in libcurl or its TLS backend would be fragile. Similarly, a URL that ServerOf cannot parse, such as one without a scheme, leaves the message exactly as libcurl wrote it, which is no worse than today.

The order inside TransportFailure matters. For CURLE_RECV_ERROR and CURLE_SEND_ERROR the function searches the detail for "SSL" to recognise a TLS alert that arrives after the handshake. If the server were added before that search, a host whose name contains "SSL" would turn an ordinary connection reset into a TLS failure. So the server goes in as the last step before Fail, after both the proxy check and the "SSL" search have looked at libcurl's own words.

Callers will notice one difference: the end of the detail for the marked codes. The leading texts and kinds remain, and so does the beginning of the detail, so code that matches on the prefix or on libcurl's words still matches. Code that compares the whole text with an exact libcurl message would see the addition, but such a comparison is unlikely, since those messages vary between libcurl versions and often carry elapsed times. The extra URL parsing happens only on the failure path.

A test should let a local server accept a connection and stay silent until the time-out, then expect the time-out prefix, kind timeout and a detail that contains "localhost port N" exactly once. A second server that closes the connection without answering should give the same ending under the connection-loss prefix. A refused connection should not gain the "(server ...)" part, with or without a proxy, and the refused proxy should still read "proxy: ". An ftp URL should keep its detail free of the addition as well.

@@ -31,23 +31,24 @@
     CURLcode code;
     const char* prefix;
     FailureKind kind;
+    bool addServer;  // libcurl's message may not say which server was called
 };
 
 // Transport errors that deserve their own words; all others read kCannotConnect.
 constexpr CurlErrorText kCurlErrorTexts[] = {
-    {CURLE_URL_MALFORMAT, "服务器地址无效：", FailureKind::connect},
-    {CURLE_UNSUPPORTED_PROTOCOL, "服务器地址无效：", FailureKind::connect},
-    {CURLE_OPERATION_TIMEDOUT, "连接服务器超时：", FailureKind::timeout},
-    {CURLE_SSL_CONNECT_ERROR, kTls, FailureKind::tls},
-    {CURLE_PEER_FAILED_VERIFICATION, kTls, FailureKind::tls},
-    {CURLE_SSL_CERTPROBLEM, kTls, FailureKind::tls},
-    {CURLE_SSL_CIPHER, kTls, FailureKind::tls},
-    {CURLE_SSL_CACERT_BADFILE, kTls, FailureKind::tls},
-    {CURLE_SSL_ISSUER_ERROR, kTls, FailureKind::tls},
-    {CURLE_GOT_NOTHING, "服务器连接中断：", FailureKind::connect},
-    {CURLE_PARTIAL_FILE, "服务器连接中断：", FailureKind::connect},
-    {CURLE_RECV_ERROR, "服务器连接中断：", FailureKind::connect},
-    {CURLE_SEND_ERROR, "服务器连接中断：", FailureKind::connect},
+    {CURLE_URL_MALFORMAT, "服务器地址无效：", FailureKind::connect, false},
+    {CURLE_UNSUPPORTED_PROTOCOL, "服务器地址无效：", FailureKind::connect, false},
+    {CURLE_OPERATION_TIMEDOUT, "连接服务器超时：", FailureKind::timeout, true},
+    {CURLE_SSL_CONNECT_ERROR, kTls, FailureKind::tls, true},
+    {CURLE_PEER_FAILED_VERIFICATION, kTls, FailureKind::tls, true},
+    {CURLE_SSL_CERTPROBLEM, kTls, FailureKind::tls, true},
+    {CURLE_SSL_CIPHER, kTls, FailureKind::tls, true},
+    {CURLE_SSL_CACERT_BADFILE, kTls, FailureKind::tls, true},
+    {CURLE_SSL_ISSUER_ERROR, kTls, FailureKind::tls, true},
+    {CURLE_GOT_NOTHING, "服务器连接中断：", FailureKind::connect, true},
+    {CURLE_PARTIAL_FILE, "服务器连接中断：", FailureKind::connect, true},
+    {CURLE_RECV_ERROR, "服务器连接中断：", FailureKind::connect, true},
+    {CURLE_SEND_ERROR, "服务器连接中断：", FailureKind::connect, true},
 };
 
 // Fills the thread's exchange note with a failure and returns the call's failure result.
@@ -63,38 +64,55 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// The server of `url` as libcurl's messages spell it, "HOST port N": an IPv6 address without
+// its brackets, the scheme's port when the URL gives none. Empty when libcurl cannot parse it.
+std::string ServerOf(const CString& url) {
+    CURLU* parts = curl_url();
+    char* host = nullptr;
+    char* port = nullptr;
+    std::string server;
+    if (parts != nullptr && curl_url_set(parts, CURLUPART_URL, url.GetString(), 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        std::string bare = host;
+        if (bare.size() > 2 && bare.front() == '[') bare = bare.substr(1, bare.size() - 2);
+        server = bare + " port " + port;
+    }
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    return server;
+}
+
+// `detail` with the server of `url` added, unless it names that server already. The space
+// looked for after the port keeps port 80 from matching port 8080.
+std::string WithServer(const std::string& detail, const CString& url) {
+    const std::string server = ServerOf(url);
+    if (server.empty() || detail.find(server + " ") != std::string::npos) return detail;
+    return detail + " (server " + server + ")";
+}
+
 // libcurl words a refused connection alike for the server and for a proxy ("Failed to connect
 // to HOST port N ..."), naming the host it tried. When that host is not the URL's, it was the
 // proxy, and the detail says so.
 bool NamesAnotherHost(const std::string& message, const CString& url) {
     constexpr char kRefused[] = "Failed to connect to ";
     if (!StartsWith(message, kRefused)) return false;
-    CURLU* parts = curl_url();
-    char* host = nullptr;
-    char* port = nullptr;
-    bool another = false;
-    if (parts != nullptr && curl_url_set(parts, CURLUPART_URL, url.GetString(), 0) == CURLUE_OK &&
-        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-        std::string bare = host;
-        if (bare.size() > 2 && bare.front() == '[') bare = bare.substr(1, bare.size() - 2);
-        const std::string server = bare + " port " + port + " ";
-        another =
-            !curl_strnequal(message.c_str() + sizeof(kRefused) - 1, server.c_str(), server.size());
-    }
-    curl_free(host);
-    curl_free(port);
-    curl_url_cleanup(parts);
-    return another;
+    std::string server = ServerOf(url);
+    if (server.empty()) return false;
+    server += " ";
+    return !curl_strnequal(message.c_str() + sizeof(kRefused) - 1, server.c_str(), server.size());
 }
 
 std::pair<bool, CString> TransportFailure(CURLcode code, const char* message, const CString& url) {
     const char* prefix = kCannotConnect;
     FailureKind kind = FailureKind::connect;
+    bool addServer = false;
     for (const CurlErrorText& text : kCurlErrorTexts) {
         if (text.code == code) {
             prefix = text.prefix;
             kind = text.kind;
+            addServer = text.addServer;
             break;
         }
     }
@@ -108,6 +126,9 @@
         prefix = kTls;
         kind = FailureKind::tls;
     }
+    // Added last: the checks above must see libcurl's words only, not a host name that may
+    // itself contain "SSL".
+    if (addServer) detail = WithServer(detail, url);
     return Fail(kind, prefix, detail);
 }
 
